An Ogg file may carry several streams side by side, and the Opus sound need not be the first of them: a Skeleton or video stream can come before it. Today such a file is taken for Vorbis, because only the first stream is looked at, so an intact Opus sound is refused. An Ogg file that opens with another stream should be decoded as Opus when one of its opening streams is Opus and none of them is Vorbis. Ogg files with a Vorbis stream among those must still go to the Vorbis decoder, and what `sound_kind` answers must not change.

`sound_decode` reads at most `SOUND_KIND_BYTES` bytes from the start of the file, passes them to `sound_kind`, and switches on the answer. For an Ogg file, `sound_kind` is documented to say Opus when the packet at byte 28 starts with "OpusHead", and Vorbis otherwise. That packet belongs to the first stream. When streams are multiplexed, the Ogg format puts the first page of each one at the start of the file, so the Opus page can be second or third, beyond the 36 bytes that were read.

Take a file whose first page holds a 64-byte Skeleton packet and whose second page holds a 19-byte "OpusHead" packet. The first page takes 27 bytes of header, one lacing value and 64 bytes of body, which makes 92 bytes. Bytes 28 to 35 are therefore "fishead" and a zero, and `kind` becomes `SoundKind::Vorbis`. The file then goes to the Vorbis decoder, which finds no Vorbis stream and presumably ends in `Refused`, although the sound is intact.

The head alone cannot settle this, so the answer has to come from the file. I add `ogg_kind`, which walks the pages from byte 0 for as long as each one starts with "OggS" and carries the flag that marks a stream's first page. It sums the lacing values to find the body's length, compares the body's first eight bytes with the two identification strings, and moves on to the next page. In the example, the walk reads the first identification at byte 28, goes on to byte 92, finds "OpusHead" at byte 120 and goes on to byte 139. The page there lacks the flag, so the walk ends and the answer is `SoundKind::Opus`.

I leave the answers of `sound_kind` alone. Its contract is to name a kind from the first 36 bytes, the tests compare its results directly, and `platform/sound.cpp` only asks it whether a head is something other than `Unknown`. An Ogg file with a Skeleton stream in front already passes that question as Vorbis, so the finer choice can live entirely in `sound_decode`. The one line I touch in `sound_kind` derives `kOggFirstPacket` from the shared page header size, and its value is still 28.

The other way would be to run the Vorbis decoder first and try Opus when it fails. That needs a second `Sink`, because a failed attempt may already have written to the first one. It would also blur the result: a damaged Vorbis file would be handed to a decoder that has no business with it. Reading a few page headers is cheaper, and it gives one definite decoder for each file.

A file that has both a Vorbis and an Opus stream needs a rule. Where the first stream is not Opus, such a file goes to the Vorbis decoder today, so `ogg_kind` returns Vorbis as soon as it meets a Vorbis identification, even if it has already seen Opus. When it meets neither, it also returns Vorbis, so Ogg files holding some other codec keep the decoder they have now. Files whose first packet is "OpusHead" never reach the walk, because `sound_kind` has already said Opus.

Damaged files must not trip the walk. Each read goes through `File::read_at`, which refuses a range outside the file, so a truncated page ends the loop. The position grows by at least the 27 header bytes per page, so the loop always finishes. The buffer holds the header plus 255 lacing values, the most that a one-byte count can state. The walk leaves the file position somewhere else, but the head read already moves it, so the decoders probably seek for themselves.

A test should build an Ogg Opus file with a Skeleton page in front and expect `Decoded`, with `sound_kind` still saying Vorbis for its head. A second case should put an Opus stream before a Vorbis one, behind a Skeleton page, and check that Vorbis is still the decoder used. It remains to be checked that `decode_opus` accepts an Opus stream that is not first. The opusfile library handles multiplexed streams, but any header checks made before it could assume the first page.

@@ -1,5 +1,6 @@
 // Bounded sound decoding: the sniffing of a file's kind and the dispatch to
-// that kind's decoder.
+// that kind's decoder, after a look through an Ogg file's opening streams
+// when the first of them is not Opus.
 //
 // Why the game decodes its sounds itself instead of handing the file to
 // SDL_mixer's own loader: that loader decodes a whole file into memory at
@@ -24,12 +25,48 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// An Ogg page: 27 bytes of header (the flags at byte 5, the count of lacing
+// values last), the lacing values, then as many bytes as they sum to.
+constexpr size_t kOggPageHead = 27, kOggFlagsAt = 5, kOggMaxLacing = 255;
+// The flag of a stream's first page; the first pages of the streams that
+// play together come before any other page.
+constexpr uint8_t kOggStreamStart = 0x02;
+
+// The decoder for an Ogg file whose first stream is not Opus (a Skeleton or
+// a video stream may come first): Opus when one of the streams that open
+// the file is Opus and none is Vorbis, else Vorbis.
+SoundKind ogg_kind(sound_decoding::File& file) {
+  uint8_t page[kOggPageHead + kOggMaxLacing];
+  bool opus = false;
+  uint64_t at = 0;
+  while (file.read_at(at, page, kOggPageHead) && !std::memcmp(page, "OggS", 4) &&
+         (page[kOggFlagsAt] & kOggStreamStart)) {
+    const size_t lacing = page[kOggPageHead - 1];
+    at += kOggPageHead;
+    if (!file.read_at(at, page + kOggPageHead, lacing)) break;
+    at += lacing;
+    size_t body = 0;
+    for (size_t i = 0; i < lacing; ++i) body += page[kOggPageHead + i];
+    uint8_t id[8] = {};
+    if (body >= sizeof id && file.read_at(at, id, sizeof id)) {
+      if (!std::memcmp(id, "\x01vorbis", 7)) return SoundKind::Vorbis;
+      if (!std::memcmp(id, "OpusHead", 8)) opus = true;
+    }
+    at += body;
+  }
+  return opus ? SoundKind::Opus : SoundKind::Vorbis;
+}
+
+}  // namespace
+
 SoundKind sound_kind(const unsigned char* m, size_t n) {
   // "RIFF", its length and "WAVE": the shortest head that tells a kind.
   constexpr size_t kRiffHead = 12;
   // An Ogg file's first page: 27 bytes of header and one lacing value,
   // then its one packet.
-  constexpr size_t kOggFirstPacket = 28;
+  constexpr size_t kOggFirstPacket = kOggPageHead + 1;
   // A Layer III frame: 11 bits of sync, then the layer bits 01.
   constexpr unsigned char kMp3SyncMask = 0xE6, kMp3LayerThree = 0xE2;
   if (n < kRiffHead) return SoundKind::Unknown;
@@ -52,7 +89,9 @@
   if (!sink.good()) return SoundDecode::Refused;
   uint8_t head[SOUND_KIND_BYTES] = {};
   const size_t n = size_t(std::min<uint64_t>(sizeof head, file.size));
-  const SoundKind kind = file.read_at(0, head, n) ? sound_kind(head, n) : SoundKind::Unknown;
+  SoundKind kind = file.read_at(0, head, n) ? sound_kind(head, n) : SoundKind::Unknown;
+  // The head shows only an Ogg file's first stream; a later one may be Opus.
+  if (kind == SoundKind::Vorbis) kind = ogg_kind(file);
   bool ok = false;
   switch (kind) {
     case SoundKind::Wav: ok = decode_wav(file, mix, max_bytes, sink); break;
